The `Program` test helper handles a server process that has ended badly. A second `Wait` on a finished process polls for its whole limit and returns -1 instead of the exit status. `WaitForLog` keeps polling for about 5 seconds even when the server has died and will write nothing more.

Let `Wait` give the same status however often it is asked, and let `WaitForLog` give up once the process has ended, without missing its last output. A process that never started should get a prompt -1 or false, and signals should reach only a live child. Cover the repeated status, the early end and death by signal with tests.

`Program` learns about the end of its child in one place, the `waitpid` call inside `Wait`. That call reaps the child, so it succeeds once. The decoded status goes straight to the caller and only the flag `exited_` remains, which the destructor reads. Neither `Wait` nor `WaitForLog` looks at that flag, and this is the cause of both problems.

Take a server started with an unknown option that exits with status 2. The first `Wait` returns 2. On a second `Wait`, `waitpid` fails because there is no such child any more, the comparison with `pid_` is false on every round, and after the default 10 seconds the result is -1. That value is documented as "has not ended", which is the opposite of what happened.

`WaitForLog` has a related gap. It reads the log up to 500 times with 10 ms between reads and never asks whether anyone is still writing. If the server fails at startup, a test that waits for "listening on" spends about 5 seconds on a file that can no longer grow. The answer false is right, but it could come within one round of the death.

I want one private function, `Ended`, that does the non-blocking `waitpid`, decodes the status and keeps it in a `std::optional<int>` named `status_`. The optional replaces `exited_`, because a stored status already says that the child was reaped, and two members could disagree. Keeping the flag and adding a separate integer would work, but it would leave the same fact in two places. It needs `<optional>`, which I include directly.

`Wait` then becomes a loop that sleeps while `Ended` is false and the limit has not passed, and it returns `status_.value_or(-1)`. For the example above, the first call returns 2 and the second returns 2 immediately. Since `Ended` comes first in the loop condition, the process is also checked once more after the last sleep, and a limit of zero performs one check where today it performs none. The decoding stays the same: a normal exit gives its own status and SIGKILL gives 128 + 9 = 137.

In `WaitForLog` the order of the two checks matters. If I read the log first and then asked whether the process had ended, the server could write its last line and exit between the two steps, and I would return false although the text is in the file. So I take the result of `Ended` first, then read the log, and only then give up. Once the process has ended its own writes are complete, so that final read sees them. The cap of 500 rounds stays for a process that lives on without logging the text.

This has a consequence for `Signal`. Today only `Wait` and the destructor reap the child, so a signal sent after `WaitForLog` goes to a running process or to a zombie, and both are harmless. Once `WaitForLog` can reap too, the pid may already belong to another process when `Signal` runs. `Signal` therefore has to ask `Ended` before it calls `kill`. A child that exits between that check and `kill` is still unreaped, so its pid cannot have been reused. The destructor can use the same question in place of its condition on `pid_` and `exited_`.

A process that never started has a `pid_` of 0, which `started()` reports as false. For `waitpid`, however, 0 means any child in the caller's process group. With no other child, `Wait` polls until its limit. With another child still running, the call returns 0, which equals `pid_`, and the untouched status of 0 is reported as a successful exit. `kill` with pid 0 would even signal the whole group of the test program. `Ended` answers true for such a pid without any system call, so `Wait` returns -1 at once, `WaitForLog` returns false after one read, and `Signal` does nothing.

The tests should pin this down without depending on how fast the server starts. For the log, I first wait for the refused process to end with status 2 and only then measure `WaitForLog` with a text that is not there. That needs a single read of the log, so a bound of 2 seconds is generous and still well below the 5 seconds of full polling. The same test looks for "pairlink-server: " after the end, which shows that output from a finished process is still found.

A second test calls `Wait` twice on a refused option and expects 2 both times. A third starts a real server on free ports, waits for "listening on", sends SIGKILL and expects 137 twice, so the signal branch of the decoding is also checked through the stored value. I leave the case of a failed spawn without a test, because it would mean pointing the helper at a missing binary, probably by changing the environment of the whole test program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -44,48 +45,59 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    // Once Wait has reaped the child, its pid may belong to another process, so it must not be
+    // Once Ended has reaped the child, its pid may belong to another process, so it must not be
     // killed then.
-    if (pid_ > 0 && !exited_) {
+    if (!Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The exit status, or -1 when it has not ended within the time.
+  // The exit status, or -1 when it has not ended within the time or never started. A later call
+  // gives the same status again.
   int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs. A finished child can be reaped just
-      // once, so a later Wait would poll to its limit and return -1.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A death by signal is told apart from a normal exit: SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return status_.value_or(-1);
   }
-  // Waits until the log holds text; false after the time.
+  // Waits until the log holds text; false after the time, or once the process has ended without it.
   bool WaitForLog(const std::string& text) {
     // 500 rounds of 10 ms give about 5 seconds.
     for (int i = 0; i < 500; ++i) {
+      // Asked before the log is read, so that text written just before the end is still found.
+      bool ended = Ended();
       if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  void Signal(int number) { kill(pid_, number); }
+  // Does nothing when the process has ended or never started.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
   std::string Log() const { return TempFolder::Read(log_); }
   std::string Out() const { return TempFolder::Read(log_ + ".out"); }
   bool started() const { return pid_ > 0; }
 
  private:
+  // True when there is no process to wait for: it has ended, or it never started. A finished child
+  // can be reaped just once, so its status is kept here.
+  bool Ended() {
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A death by signal is told apart from a normal exit: SIGKILL (9) gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   std::string log_;
   pid_t pid_ = 0;
-  bool exited_ = false;
+  std::optional<int> status_;  // set once the child has been reaped
 };
 
 TEST(Program, HelpNamesEveryOption) {
@@ -108,6 +120,34 @@
     EXPECT_EQ(program.Wait(), 2) << args[0];
     EXPECT_NE(program.Log().find("pairlink-server: "), std::string::npos);
   }
+}
+
+TEST(Program, TheExitStatusCanBeReadAgain) {
+  TempFolder folder;
+  Program program(folder, {"--bogus"});
+  EXPECT_EQ(program.Wait(), 2);
+  EXPECT_EQ(program.Wait(), 2);
+}
+
+TEST(Program, WaitingForALogTextStopsWhenTheProcessHasEnded) {
+  TempFolder folder;
+  Program program(folder, {"--bogus"});
+  ASSERT_EQ(program.Wait(), 2);
+  EXPECT_TRUE(program.WaitForLog("pairlink-server: ")) << "the last output is still found";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForLog("a text that is never logged"));
+  // Far below the 5 seconds of a full wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(Program, AKilledServerReportsTheSignal) {
+  TempFolder folder;
+  Program program(folder,
+                  {"--port", "0", "--picture-port", "0", "--data-dir", folder.File("data")});
+  ASSERT_TRUE(program.WaitForLog("listening on")) << program.Log();
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
 }
 
 TEST(Program, ServesLogsEachRequestWithoutPersonalDataAndStopsOnSigterm) {
